When a viewer switches to another tab, the web build stops drawing, but its performance counter runs on. On returning they find that part of the show has gone by unseen. There is also no way to hold the show on purpose.

The show should pause while the page is hidden and go on from where it stopped. The page's P key should pause and resume it too. Closing and fullscreen must still work during a pause. A pause should be recognisable from the tab title and, for a P pause, from the status line and the picture itself, because fullscreen shows only the canvas.

The web backend gives control back to the browser in one place, `PageWaitForAnimationFrame`, which awaits a single `requestAnimationFrame`. Browsers do not deliver animation frames to a hidden page, so the program sits in that await until the tab is visible again. `PerformanceCounter`, however, is simply `emscripten_get_now()` scaled to microseconds, and that clock does not care whether anybody is watching. The file's opening comment even lists this as something the backend cannot do: the timeline's clock runs on while drawing has stopped.

An example shows the effect. Suppose a wait begins when `performance.now()` is 10000 ms, the tab is hidden at 10010, shown again at 70010, and the next frame arrives at 70016. Today the counter reads 70016000 at that frame, so 60016000 counts have passed since the wait began. The framework's `Timer` takes its counts from `PerformanceCounter`, so the show very probably jumps a full minute ahead, and whatever belonged to that minute is never drawn.

The remedy belongs in the counter, because everything that measures the show's time goes through it. I do not want the timeline or the timer to learn about browser tabs. If the counter leaves out the time spent paused, the code above it sees a slightly long frame at most. `TickCountMs` stays on `Date.now()`, since its comment says that only the seed depends on it.

The wait is also the right place to measure the pause. The program runs on the page's own thread, so visibility events and key presses can only reach the page while the program is suspended there. I therefore let the wait return the number of counts during which the show stood still, and `PumpEvents` adds that to a total in `WebState`. The alternative is a running total kept on the page and read through another JavaScript call each time the counter is read. That would spread one sum over two languages for no gain.

Inside the wait, a small closure called `follow` closes the stretch of time since it last ran, adds it to the sum if the show was standing still during it, and then looks at the state afresh. It runs on `visibilitychange` and after each animation frame. This makes the order of those two irrelevant: if a frame arrives before the visibility event, the stretch up to that frame is counted, and any remainder falls to the next wait, which checks `document.hidden` when it starts. A page opened in a background tab is covered by the same initial check.

With the example numbers, `follow` starts a paused stretch at 10010 and closes it at 70010, so the wait returns 60000000. The counter then reads 70016000 minus 60000000, which is 10016000. The show sees 16 ms between the start of the wait and the new frame, exactly as if the tab had never been hidden.

The counter must not run backwards, and rounding could cause that if I subtracted fractional milliseconds. So the wait floors each clock reading to whole microseconds first and subtracts integers. `PerformanceCounter` floors its own reading in the same way, so a paused stretch can never remove more counts than the counter gained over it.

Pausing on request uses the same mechanism, with one difference: animation frames keep coming while the page is visible. The wait therefore repeats while `page.paused` is set and no input is waiting. The check on `page.events` matters, because otherwise Escape, the close button or F11 would sit in the list until the viewer resumed. When input does arrive, the poll takes it, the loop handles it and may draw one more frame, and the next wait finds the show still paused. The clock advances during such a turn only by the turn's own work.

The P key itself is such an input, because the listener passes every key except Escape in fullscreen on to the window after the page has acted on it, as it already does with F. That is useful here. Say a wait starts at 20000 ms, P is pressed at 20005 and the frame comes at 20016. This wait returns 0 and the program draws one frame with the pause in force. If the next wait begins at 20020, P is pressed again at 50000 and a frame comes at 50010, it returns 29990000 and the counter reads 20020000. Under the present lines it would read 50010000, and P does nothing on the page.

P follows the rules that F has now: no Alt, Ctrl or Meta, and no auto-repeat. Ctrl+P therefore still reaches the browser as its print shortcut, and holding P down does not flicker between paused and running. I compute those modifier conditions once and use them for both keys, which leaves the F behaviour as it is.

The viewer has to be able to tell a pause from a hang. The tab title gets a "Paused - " prefix in both kinds of pause, which is what can be seen of a hidden tab. Since the program may set a new title during a paused turn, `PageSetTitle` now stores the title and lets `showTitle` compose `document.title`, while the line under the canvas keeps the plain title. The status line changes only for a P pause and gets its former text back on resuming. I leave it alone when the tab is hidden, because nobody can read it then and the start-up script may still be writing to it.

In fullscreen the canvas is alone on the screen, so neither the title nor the status line helps there. `PagePutFrame` therefore dims the frame and draws two white bars over it while `page.paused` is set. It does this after `putImageData`, which replaces every pixel, so repeated paused frames do not grow darker, and the first frame after resuming is clean. The mark goes onto the canvas only and leaves the program's pixels untouched.

Closing the window has to end the pause. `PageWindowClosed` resumes first, which restores the status line and the title, and then marks the window as gone, so that a later P press or tab switch changes nothing. Without that mark, a tab switch after the end could put the last window title back over the name that the ended page shows. The helpers have to exist before the first title is set, so `OpenWindow` prepares them ahead of `PageSetTitle`.

A browser test should hide the page for a known time and check that the counter's advance leaves that time out and that the counter never decreases. It should press P, check the title, the status text and a white pixel inside a bar (at 640x480 the left bar covers x 280 to 300 and y 180 to 300), then press Escape and check that the show still ends. One thing remains to be checked outside this code: a turn drawn during a pause can follow the previous one by very few counts, so a frame-rate calculation that divides by the elapsed time should tolerate that. I expect drawing a frame takes long enough for this not to matter.

@@ -5,7 +5,7 @@
 // platform/web/index.html (canvas "screen", lines "title", "error" and
 // "status", buttons "close", "fullscreen" and "again"), the page start-up of
 // WebStartup.js, and the browser's requestAnimationFrame, performance.now(),
-// Date.now(), 2D canvas and Fullscreen API.
+// Date.now(), 2D canvas, Fullscreen API and Page Visibility API.
 //
 // A browser cannot busy-poll: nothing is shown and no input arrives until
 // the page's script gives control back. So one turn of the message loop runs
@@ -25,13 +25,22 @@
 // back buffer into the 640x480 canvas through an ImageData over the wasm
 // heap, alpha opaque. The page shows the canvas at the largest 4:3 size the
 // browser window allows, each pixel enlarged by nearest pixel. The counter
-// is performance.now() in microseconds; the tick count that seeds the
-// generator is the low 32 bits of Date.now().
+// is performance.now() in microseconds, less the time the show was paused;
+// the tick count that seeds the generator is the low 32 bits of Date.now().
+//
+// The show pauses while the page is hidden, and from one press of the page's
+// P key to the next. A pause happens inside the wait for the next animation
+// frame: the wait measures how long the show stood still, and the counter
+// leaves that time out, so that the timeline goes on where it stopped. Input
+// ends the wait even in a pause, so closing and fullscreen work there; the
+// turn it causes draws the same moment of the show again. The tab's title
+// tells of every pause; the status line and a mark over the picture tell of
+// the viewer's own.
 //
 // Cannot: wait in the message box, which becomes the error line on the page
 // and returns at once; move or size the window (no WM_MOVE is ever posted);
 // go on drawing while the page is hidden (browsers stop animation frames
-// there, while the timeline's clock runs on); end the process: when the loop
+// there, so the show pauses instead); end the process: when the loop
 // returns, the page says that the show has ended and with which exit code.
 // Only the main window exists; its class has no icon, cursor or brush.
 //
@@ -60,7 +69,9 @@
 
 EM_JS(void, PageSetTitle, (const char* text), {
   const title = UTF8ToString(text);
-  document.title = title;
+  const page = Module.brindlemoxPage;
+  page.title = title;
+  page.showTitle();
   const line = document.getElementById('title');
   if (line) line.textContent = title;
 });
@@ -68,6 +79,38 @@
 EM_JS(void, PageShowCanvas, (int visible), {
   const canvas = document.getElementById('screen');
   if (canvas) canvas.hidden = !visible;
+});
+
+// What the page keeps and shows of pauses, made before the window's first
+// title is set:
+//   page.paused      the viewer has paused the show (P key); a hidden page
+//                    pauses it too, but that is read from document.hidden
+//   page.windowOpen  the window lives; without it nothing can be paused
+//   page.title       the window's title, without the mark of a pause
+// The status line is left alone when the page is merely hidden: nobody can
+// read it then, and the page's start-up may still be writing to it.
+EM_JS(void, PageListenForPauses, (), {
+  const page = Module.brindlemoxPage;
+  page.paused = false;
+  page.windowOpen = true;
+  page.title = document.title;
+  page.statusBeforePause = "";
+  page.showTitle = () => {
+    if (!page.windowOpen) return;
+    const standing = page.paused || document.hidden;
+    document.title = (standing ? 'Paused - ' : "") + page.title;
+  };
+  page.setPaused = (paused) => {
+    if (!page.windowOpen || paused === page.paused) return;
+    page.paused = paused;
+    const status = document.getElementById('status');
+    if (status) {
+      if (paused) page.statusBeforePause = status.textContent;
+      status.textContent = paused ? 'Paused. Press P to go on.' : page.statusBeforePause;
+    }
+    page.showTitle();
+  };
+  document.addEventListener('visibilitychange', () => page.showTitle());
 });
 
 // Keys go to the window; the close button's click is a close request. Both
@@ -84,9 +127,10 @@
       return;
     }
     // A held key repeats; only its first press toggles.
-    if (String(event.key || "").toLowerCase() === 'f' && !event.altKey && !event.ctrlKey &&
-        !event.metaKey && !event.repeat)
-      page.toggleFullscreen();
+    const plainPress = !event.altKey && !event.ctrlKey && !event.metaKey && !event.repeat;
+    const key = String(event.key || "").toLowerCase();
+    if (plainPress && key === 'f') page.toggleFullscreen();
+    if (plainPress && key === 'p') page.setPaused(!page.paused);
     page.events.push({close: false, keyCode: event.keyCode, alt: event.altKey,
                       repeat: event.repeat});
   });
@@ -103,6 +147,10 @@
 });
 
 EM_JS(void, PageWindowClosed, (), {
+  // A pause ends with the window, and no later key or tab switch starts one.
+  const page = Module.brindlemoxPage;
+  page.setPaused(false);
+  page.windowOpen = false;
   for (const id of ['close', 'fullscreen']) {
     const button = document.getElementById(id);
     if (button) button.disabled = true;
@@ -126,8 +174,35 @@
   return 1;
 });
 
-EM_ASYNC_JS(void, PageWaitForAnimationFrame, (), {
-  await new Promise((resolve) => requestAnimationFrame(resolve));
+// Returns at the next animation frame or, while the viewer has paused the
+// show, at the first one that finds input waiting or the pause over. The
+// result is how long the show stood still meanwhile, in the counter's
+// microseconds. The page's events arrive only during this wait, so no pause
+// begins or ends unseen.
+//
+// Each reading is made whole before it is subtracted, as PerformanceCounter
+// makes its own: the counter then never runs backwards over a pause.
+EM_ASYNC_JS(double, PageWaitForAnimationFrame, (), {
+  const page = Module.brindlemoxPage;
+  const readCounter = () => Math.floor(performance.now() * 1000);
+  let since = readCounter();
+  let standing = page.paused || document.hidden;
+  let pausedCounts = 0;
+  // Closes the stretch of time since the last call, then looks again whether
+  // the show stands still.
+  const follow = () => {
+    const now = readCounter();
+    if (standing) pausedCounts += now - since;
+    since = now;
+    standing = page.paused || document.hidden;
+  };
+  document.addEventListener('visibilitychange', follow);
+  do {
+    await new Promise((resolve) => requestAnimationFrame(resolve));
+    follow();
+  } while (page.paused && page.events.length === 0);
+  document.removeEventListener('visibilitychange', follow);
+  return pausedCounts;
 });
 
 EM_JS(int, PageShowError, (const char* text), {
@@ -173,7 +248,19 @@
     image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, bytes), width, height);
     page.image = image;
   }
-  page.context.putImageData(image, 0, 0);
+  const context = page.context;
+  context.putImageData(image, 0, 0);
+  if (!page.paused) return;
+  // The viewer's pause: the frame dimmed, with two upright bars in the middle.
+  // In fullscreen the canvas is all there is to see, so it has to tell.
+  const barWidth = width / 32;
+  const barHeight = height / 4;
+  const barTop = (height - barHeight) / 2;
+  context.fillStyle = 'rgba(0, 0, 0, 0.5)';
+  context.fillRect(0, 0, width, height);
+  context.fillStyle = 'white';
+  context.fillRect(width / 2 - 2 * barWidth, barTop, barWidth, barHeight);
+  context.fillRect(width / 2 + barWidth, barTop, barWidth, barHeight);
 });
 
 EM_JS(void, PageCloseCanvas, (), {
@@ -201,6 +288,8 @@
 
 struct WebState {
   web::AnimationFrameTurns turns;
+  // How long the show has stood still so far, in the counter's microseconds.
+  int64_t pausedCounts = 0;
   bool presenterOpen = false;
   std::vector<uint32_t> canvasPixels;
 };
@@ -238,6 +327,7 @@
     SetLastErrorText("the page has no canvas with the id \"screen\"");
     return false;
   }
+  PageListenForPauses();
   PageSetTitle(window.title.c_str());
   PageListenForInput();
   return true;
@@ -252,7 +342,12 @@
 // Lambdas, so that the wait is a direct call, whether or not Pump is inlined:
 // Asyncify follows direct calls only.
 void PumpEvents() {
-  State().turns.Pump([] { return PostPageInput(); }, [] { PageWaitForAnimationFrame(); });
+  WebState& s = State();
+  s.turns.Pump([] { return PostPageInput(); },
+               [&s] {
+                 const double paused = PageWaitForAnimationFrame();
+                 s.pausedCounts += static_cast<int64_t>(paused);
+               });
 }
 
 void CloseWindow(const WindowRecord&) {
@@ -273,7 +368,9 @@
 }
 
 int64_t PerformanceCounter() {
-  return static_cast<int64_t>(std::floor(emscripten_get_now() * 1000.0));
+  // The show's time: it stands still in a pause.
+  const auto pageCounts = static_cast<int64_t>(std::floor(emscripten_get_now() * 1000.0));
+  return pageCounts - State().pausedCounts;
 }
 
 int64_t PerformanceFrequency() { return 1000000; }
